Moving around a page in the print preview with the mouse is awkward. Clicking a detail to enlarge it changes the zoom but jumps to the top of the page, so the detail is often lost. The wheel scrolls only up and down, ignores Ctrl and Shift, and drops very small turns.

Clicks and Ctrl+wheel should zoom around the pointer as far as the scroll range allows, with the zoom box following. Shift+wheel and a horizontal wheel should scroll sideways, small turns should add up, and dragging with the middle button should move the page.

A mouse press on the page with the left or right button calls StepZoomItem, which turns the next zoom step into text and passes it to ZoomComboClick. That function calls ScrollToTop before SetZoom. This suits a zoom typed into the box, because the user is not pointing at anything then. It is wrong for a click, because the click says exactly which part of the page the user wants to see. The handler even receives the coordinates and leaves both parameters unnamed.

Take a page of 800 by 1100 at 100 % in a client area of 832 by 600, scrolled down by 500, with a left click at (416, 316). The page's top edge is at 16 - 500 = -484, so the click is on page row 800. The next step is 110 %, where that row becomes row 880. The present code scrolls to 0, which puts the row at y 896, well below a view that is 600 high. The user has to scroll back down to find it.

The wheel branch has related gaps. It takes the delta from wp and scrolls vertically, and it never looks at the key state in the low word. Ctrl with a forward notch therefore scrolls up by 40 like any other notch. The branch tests only WM_MOUSEWHEEL, so a horizontal wheel is passed to the base class, and a page wider than the view can be moved sideways only by the scroll bar or the keys.

The arithmetic there also loses input. For a delta of 2 the expression is -2 * 40 / 120, which is 0 in integers. A device that sends many such turns never moves the page, however long the user keeps turning.

The core of the solution is to find the page point under the pointer before the zoom, change the zoom, and then scroll so that the same point is under the pointer again. This needs the page's top-left corner, which PaintTo works out inline. If I wrote the centring rule a second time, painting and zooming could drift apart, so I move the rule into PageOrigin and let PaintTo use it as well. The painted position stays the same, because the formula is the same.

ZoomAround then scales the distance from the page corner to the pointer by the ratio of the new page size to the old one. I use the whole-pixel sizes from PageSize rather than the two zoom percentages, because those sizes are what gets painted. For the example, the vertical result is 16 + 880 - 316 = 580. Horizontally, the click is 400 pixels into the page, which becomes 440, so the scroll is 16 + 440 - 416 = 40. Row 880 is painted at 16 - 580 + 880 = 316, exactly under the pointer.

Some points cannot be held. When the page is smaller than the view there is nothing to scroll, and near the page edges the wanted position may lie outside the range. ScrollTo keeps the position inside the page's bounds, so the view then ends up as close as it can. A page without a size would mean a division by zero, so in that case ZoomAround sets the zoom and stops. I also rely on the client area keeping its size during the zoom. That is probably so, since the scroll bars appear to be disabled rather than hidden, but it is worth checking.

StepZoomItem and ZoomComboClick are public, and tests call both, so I leave their behaviour alone: they still start at the top of the page. Changing ZoomComboClick itself would be shorter, but it would also change typed zooms, which have no pointer position. The click handler calls ZoomAround directly instead, then UpdateZoomCombo, and it still selects the zoom box's text as the old route did. The comment on StepZoomItem that speaks of left and right clicks has to change, because clicks no longer go through it.

Ctrl+wheel uses the same ZoomAround. The wheel message carries screen coordinates, so they have to be converted first, and a pointer outside the view is replaced by the view's centre. If the zoom is already at the end of the steps, nothing is changed, so a fit or width zoom is not turned into a fixed one by a turn that has no effect. The preview must also tell the form that the zoom box is out of date. The onResized callback already does this after a resize, and its handler only updates the box, so I call it here too. The name is a little narrow for that use, but a new callback would mean changing the class's interface for the same result.

Small turns need a remainder that survives from one message to the next. WheelTurns keeps it, and separate instances serve vertical scrolling, sideways scrolling and zooming. With 40 pixels per notch, three turns of 2 give 0, 1 and 1 pixels, which is the 2 pixels that a total of 6 should give. A full notch of 120 still gives exactly 40. A turn in the opposite direction drops the remainder, so reversing responds at once. The instances are function-level statics, which is acceptable because window messages are handled on one thread.

The two sideways sources have opposite signs. A positive delta from a horizontal wheel means right, while a forward turn with Shift should go left, as a forward turn without it goes up. The Shift branch therefore passes the negated delta, and both can share one remainder. I give the horizontal message its own constant, because the system header defines that name only when a newer target version is selected, and I do not know which version the build selects.

The middle button is free, so it can drag the page without delaying the click zoom until the button is released. On each move the page scrolls by the difference from the last pointer position. Storing the starting position instead would make the page jump if the wheel zoomed or scrolled during the drag. The last position lives in a shared optional captured by the mouse handlers, so the class needs no new member. The mouse is captured so that the drag continues outside the view, and losing the capture ends the drag.

Closing needs attention too. Escape or the close timer can hide the window while the middle button is still down. BtnCloseClick therefore releases the capture if the preview holds it before it calls hide, and the capture-lost handler then clears the drag. Without this, the next preview could open with the page still following the pointer.

A test should send a left press at a known point of a scrolled page and check both the zoom and the scroll position, using numbers such as 580 and 40 above. Others should check that one plain notch still moves 40 pixels, that three turns of 2 move 2 pixels in total, that Shift and the horizontal message change only the horizontal position, and that Ctrl with a notch changes the zoom and the zoom box's text. A middle press, move and release should scroll by the distance moved, and a further move should do nothing. The direct calls to StepZoomItem and ZoomComboClick should give what they give today.

@@ -2,6 +2,7 @@
  * Shows a report's pages, held as enhanced metafiles, in a preview window while the run that makes
  * them may still be going. TRepPreview paints one page at a zoom, keeps the scroll position inside
  * the page's bounds, and turns scroll, wheel and resize messages into scrolling and re-zooming.
+ * A click, or the wheel with Ctrl, zooms around the pointer; the middle button drags the page.
  * TPreviewForm surrounds it with a toolbar, a status bar and a close timer. PreparePreview resets
  * the form, QRPreviewPageAvailable shows the hidden window and lists each page, and RunUntilClosed
  * runs messages until BtnCloseClick sets closed_.
@@ -9,6 +10,8 @@
 #include "search/reports/PreviewFormWin32.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "search/reports/PreviewZoom.h"
 #include "ui/Application.h"
@@ -26,6 +29,9 @@
 constexpr int kShadow = 4;
 // Pixels moved by one scroll-bar arrow click, or by one wheel notch.
 constexpr int kLineStep = 40;
+// The message of a horizontal or tilted wheel; the system header names it only for newer target
+// versions.
+constexpr UINT kMouseHWheel = 0x020E;
 constexpr int kPanelHeight = 32;
 // How often, after a close that had to abort the run, the timer checks whether the run has ended.
 constexpr UINT kCloseTimerMs = 100;
@@ -48,6 +54,57 @@
     }
 }
 
+// The page's top-left corner in the client area. Centred when narrower than the view, else placed
+// at the margin, then moved by the scroll. A client area 1000 wide with a page 600 wide gives x
+// 200; a page 1200 wide gives max(16, -100) = 16.
+POINT PageOrigin(const SIZE& page, const RECT& client, const POINT& scroll) {
+    return {std::max<LONG>(kPageMargin, (client.right - page.cx) / 2) - scroll.x, kPageMargin - scroll.y};
+}
+
+// Sets the zoom and scrolls so that the point of the page at `at` (client coordinates) stays there,
+// as far as the scroll range allows.
+void ZoomAround(TRepPreview& preview, int zoom, POINT at) {
+    const RECT client = preview.clientRect();
+    const SIZE before = preview.PageSize();
+    const POINT origin = PageOrigin(before, client, preview.ScrollPosition());
+    preview.SetZoom(zoom);
+    // A page without a size has no point to keep.
+    if (before.cx <= 0 || before.cy <= 0)
+        return;
+    const SIZE after = preview.PageSize();
+    const POINT unscrolled = PageOrigin(after, client, {0, 0});
+    // The whole-pixel sizes give the ratio, since they are what is painted.
+    const int x = MulDiv(at.x - origin.x, after.cx, before.cx);
+    const int y = MulDiv(at.y - origin.y, after.cy, before.cy);
+    preview.ScrollTo(unscrolled.x + x - at.x, unscrolled.y + y - at.y);
+}
+
+// Adds up wheel turns until they make a whole unit: fine wheels and touchpads send many small turns
+// where a notched wheel sends one of WHEEL_DELTA.
+class WheelTurns {
+public:
+    // The units this turn completes, at perNotch units to a notch; the rest waits for the next
+    // turn. With 40 to a notch, three turns of 2 give 0, 1 and 1.
+    int Take(int delta, int perNotch) {
+        // Turning back answers at once, without first using up what was left the other way.
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        rest_ += delta * perNotch;
+        const int units = rest_ / WHEEL_DELTA;
+        rest_ -= units * WHEEL_DELTA;
+        return units;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Selects the whole text of a list that can be typed in, so the next typing replaces it.
+void SelectAllText(const ui::ComboBox& combo) {
+    if (combo.hwnd())
+        SendMessageA(combo.hwnd(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
 }  // namespace
 
 // Only the pointer is kept. A new set of pages starts at page 1 in the top-left corner, and a fit
@@ -108,12 +165,8 @@
     ui::GdiObject<HBRUSH> ground(CreateSolidBrush(RGB(128, 128, 128)));
     FillRect(dc, &client, ground.get());
     const SIZE size = PageSize();
-    // Centred when narrower than the view, else placed at the margin, then moved by the scroll. A
-    // client area 1000 wide with a page 600 wide gives x 200; a page 1200 wide gives max(16, -100)
-    // = 16.
-    const int x = std::max<int>(kPageMargin, (client.right - size.cx) / 2) - scroll_.x;
-    const int y = kPageMargin - scroll_.y;
-    RECT page{x, y, x + size.cx, y + size.cy};
+    const POINT origin = PageOrigin(size, client, scroll_);
+    RECT page{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
     RECT shadow = page;
     OffsetRect(&shadow, kShadow, kShadow);
     FillRect(dc, &shadow, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -208,9 +261,42 @@
         ScrollTo(vertical ? scroll_.x : to, vertical ? to : scroll_.y);
         return 0;
     }
-    if (msg == WM_MOUSEWHEEL) {
-        // One forward notch of WHEEL_DELTA scrolls up by kLineStep: -120 * 40 / 120 = -40.
-        ScrollBy(0, -GET_WHEEL_DELTA_WPARAM(wp) * kLineStep / WHEEL_DELTA);
+    if (msg == WM_MOUSEWHEEL || msg == kMouseHWheel) {
+        // All windows run on one thread, so these can serve every preview.
+        static WheelTurns down, across, zoomIn;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        const WORD keys = LOWORD(wp);
+        if (msg == WM_MOUSEWHEEL && (keys & MK_CONTROL) != 0) {
+            // One forward notch zooms in by one step of the zoom list.
+            int zoom = zoom_;
+            for (int steps = zoomIn.Take(delta, 1); steps != 0; steps += steps > 0 ? -1 : 1)
+                zoom = StepZoom(zoom, steps > 0);
+            // At the end of the list nothing changes, so a fit or width zoom holds on.
+            if (zoom == zoom_)
+                return 0;
+            // The wheel reports the pointer in screen coordinates, and it may be off the view.
+            POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            ScreenToClient(hwnd(), &at);
+            const RECT client = clientRect();
+            if (!PtInRect(&client, at))
+                at = {client.right / 2, client.bottom / 2};
+            ZoomAround(*this, zoom, at);
+            // The owner shows the zoom, as after a resize.
+            if (onResized)
+                onResized();
+            return 0;
+        }
+        int dx = 0, dy = 0;
+        // A horizontal wheel counts turns to the right as positive. A forward notch of WHEEL_DELTA
+        // scrolls up by kLineStep, -120 * 40 / 120 = -40, or with Shift as far to the left.
+        if (msg == kMouseHWheel)
+            dx = across.Take(delta, kLineStep);
+        else if ((keys & MK_SHIFT) != 0)
+            dx = across.Take(-delta, kLineStep);
+        else
+            dy = down.Take(-delta, kLineStep);
+        if (dx != 0 || dy != 0)
+            ScrollBy(dx, dy);
         return 0;
     }
     if (msg == WM_ERASEBKGND)
@@ -340,10 +426,39 @@
     };
     ZoomCombo.onLeave = [this] { UpdateZoomCombo(); };
     QRPreview.onResized = [this] { UpdateZoomCombo(); };
-    QRPreview.onMouseDown = [this](ui::Control&, ui::MouseButton button, UINT, int, int) {
-        if (button == ui::MouseButton::Left || button == ui::MouseButton::Right)
-            StepZoomItem(button == ui::MouseButton::Left);
-    };
+    // Where the pointer last was while the middle button drags the page; empty at other times.
+    auto held = std::make_shared<std::optional<POINT>>();
+    QRPreview.onMouseDown = [this, held](ui::Control&, ui::MouseButton button, UINT, int px, int py) {
+        if (button == ui::MouseButton::Middle) {
+            // Captured before the drag is noted, since a change of capture ends a drag.
+            SetCapture(QRPreview.hwnd());
+            SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEALL)));
+            *held = POINT{px, py};
+            return;
+        }
+        // The left button zooms in one step, the right one out, around the point clicked.
+        ZoomAround(QRPreview, StepZoom(QRPreview.Zoom(), button == ui::MouseButton::Left), {px, py});
+        UpdateZoomCombo();
+        SelectAllText(ZoomCombo);
+    };
+    QRPreview.onMouseMove = [this, held](ui::Control&, UINT, int px, int py) {
+        if (!*held)
+            return;
+        // Moved from the last point, not from the first, so a zoom or a wheel turn during the drag
+        // does not make the page jump.
+        const POINT last = **held;
+        *held = POINT{px, py};
+        if (last.x != px || last.y != py)
+            QRPreview.ScrollBy(last.x - px, last.y - py);
+    };
+    QRPreview.onMouseUp = [this, held](ui::Control&, ui::MouseButton button, UINT, int, int) {
+        if (button != ui::MouseButton::Middle || !*held)
+            return;
+        held->reset();
+        if (GetCapture() == QRPreview.hwnd())
+            ReleaseCapture();
+    };
+    QRPreview.onCaptureLost = [held](ui::Control&) { held->reset(); };
     BtnPrint.onClick = [this](ui::SpeedButton&) {
         if (onPrint)
             onPrint();
@@ -501,13 +616,13 @@
     ScrollToTop();
     QRPreview.SetZoom(*zoom);
     UpdateZoomCombo();
-    if (ZoomCombo.hwnd())
-        SendMessageA(ZoomCombo.hwnd(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    SelectAllText(ZoomCombo);
 }
 
 void TPreviewForm::StepZoomItem(bool in) {
     // Goes through ZoomComboClick as text, so a step gets the same scrolling and list update as a
-    // typed zoom; a left click zooms in, a right click zooms out.
+    // typed zoom and starts at the top of the page. Clicks and the wheel zoom around the pointer
+    // instead.
     ZoomComboClick(std::to_string(StepZoom(QRPreview.Zoom(), in)) + "%");
 }
 
@@ -599,8 +714,13 @@
         BtnFullScreenClick();
     // Enabled again before hiding, so the activation goes back to them.
     disabler_.reset();
-    if (hwnd())
+    if (hwnd()) {
+        // A page still held by the middle button is let go, or it would follow the pointer at the
+        // next showing.
+        if (GetCapture() == QRPreview.hwnd())
+            ReleaseCapture();
         hide();
+    }
     closed_ = true;
 }
 
